The version ordering test compares each row of its sorted list with its neighbour only, so most pairs are never checked against each other. In particular, no pre-release row ever meets a row that carries build metadata, no row carries both, and the numbers in the list are all small. A comparison could get such cases wrong and still pass. Please have the test check every pair of rows in both directions, and cover versions with both a pre-release and build metadata, numeric pre-releases, and version numbers too wide for 32 bits. The choice of which bundle is newer depends on this order.

The ordering test holds a list of 17 versions, and its comment promises that each row is strictly less than the next one. The loop runs while `i + 1 < std::size(ascending)`, parses rows `i` and `i + 1`, and checks `compare_versions` on those two in both directions. That makes 16 pairs out of the 136 that 17 rows contain. The other 120 are assumed to follow, but they follow only if the comparison is transitive, and transitivity is part of what an ordering test should establish.

The untested pairs matter here because the order is built from several rules. Pre-release rows sit directly below `0.2.1`, and rows with build metadata sit directly above it. Today `0.2.1-rc.1` is compared with `0.2.1`, and `0.2.1` with `0.2.1+1`, but `0.2.1-rc.1` never meets `0.2.1+1`. If the rule that a release ranks above its pre-releases were applied only when neither side had build metadata, the present loop would not notice.

The second gap is in the rows themselves: none carries both a pre-release and build metadata. The declared order is major, minor, patch, pre-release and then build metadata, and it exists so that a rebuilt bundle can replace the one it was built from. A comparison that looked at build metadata before the pre-release would satisfy every present row. Checking all pairs of the old list would not expose it either, because wherever build metadata and pre-release both differ between two old rows, they point the same way.

A concrete case is `0.2.1-rc.1+1` against `0.2.1`. With the right order the pre-release decides, and the result is negative. With build metadata looked at first, some metadata ranks above none, and the result is positive. The present list has no such row, so both versions of the logic pass. With the new row placed between `0.2.1-rc.1` and `0.2.1`, the wrong one fails its `EXPECT_LT`. The row `0.2.1-alpha+1` does the same job below `0.2.1-alpha.1`, where the difference lies in the number of pre-release identifiers.

The third gap is the size of the numbers. In the present list the widest step in a version number is the minor going from 2 to 10. The fields of `Version` are `std::uint64_t`, while `compare_versions` returns an `int`, which makes a subtraction narrowed to `int` a tempting mistake. Such a mistake gives correct signs for every row in the list today.

With `0.0.0` and `0.0.4294967296` it does not. The second patch number is 2 to the power of 32, so the low 32 bits of the difference are all zero, and the narrowed result says the two versions are equal. For `0.0.0` against `18446744073709551615.0.0`, the unsigned difference wraps to 1, which puts the larger version first. I therefore want a separate short list that places the value 4294967296 in patch, minor and major in turn and ends with the largest major number. A separate list keeps its reason in one comment instead of burying it among the identifier rules.

Two lists need the same comparison, so I move it into a helper, `expect_ascending`, which takes the texts as a `std::vector<const char*>`. The alternative is to nest a second loop inside the existing test and copy it for the number range. That would duplicate the part most easily got wrong, namely the bounds and the direction of each check. The helper parses each row once into a vector of `Version` and then compares row `i` with each row `j` that starts at `i + 1`, checking both argument orders, plus row `i` with itself. No check from the present loop is lost.

I also considered shuffling the list, sorting it with `compare_versions` and comparing the outcome with the original. That is shorter to describe but weaker: a sort calls the comparison on whichever pairs it happens to need, and an inconsistent comparison makes the behaviour of `std::sort` undefined. The direct loop names the two texts that disagree, which is what someone needs when it fails.

Parsing moves ahead of all comparisons. Today a failed parse trips `ASSERT_TRUE(a.ok() && b.ok())`, which does not say which text was refused or why. The helper asserts on each row and prints the text together with `v.error()`, in the same form as the test for accepted versions. A fatal assertion inside a helper returns only from that helper, but the failure is still recorded, and since each test ends with its call to `expect_ascending`, nothing runs on after it.

The remaining new rows fill smaller holes in the same order. `0.2.1-2` and `0.2.1-11` check a pre-release that starts with a number, both against each other and against the word `alpha`. `0.2.1+a.1` extends `0.2.1+a` by one identifier and must rank above it, as `0.2.1+10.a` already does over `0.2.1+10`. `0.2.2-alpha` must be above every `0.2.1` row, including those with build metadata, yet below `0.2.2`. `0.2.10` must follow `0.2.2`, which text order would reverse. The list grows to 24 rows, so 276 pairs are checked, which is still trivial work for a unit test.

I leave one area alone on purpose: numeric identifiers longer than 64 bits, and build identifiers that differ only in leading zeros. The declared order does not say how those rank, so an expectation there would be a guess rather than a check of a stated rule.

Some comments have to change as well. The one about comparing neighbours and stopping one short of the end becomes false, and so does the phrase about a single sorted list at the top. The remarks on numeric identifiers and build metadata remain true and stay beside the list, with a sentence added that metadata counts last. The helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of leaning on another header for them.

@@ -1,14 +1,38 @@
 /*
  * Checks the version parser and the ordering built on it. Accepted texts are compared part by
- * part, rejected ones by their exact message, and a sorted list is then parsed and compared pair
- * by pair.
+ * part, rejected ones by their exact message, and sorted lists are then parsed and compared pair
+ * by pair, each row against every other row of its list.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "web_update/semver.hpp"
 
 namespace corvane {
 namespace {
+
+// Expects each text to be strictly less than every text after it. All pairs are compared, since
+// neighbours alone would not show that the order is transitive. Both directions are checked because
+// a caller may pass the versions either way round; only the sign of the result matters.
+void expect_ascending(const std::vector<const char*>& texts) {
+    std::vector<Version> versions;
+    for (const char* text : texts) {
+        auto v = parse_version(text);
+        ASSERT_TRUE(v.ok()) << text << ": " << v.error();
+        versions.push_back(*v);
+    }
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const Version& a = versions[i];
+        EXPECT_EQ(compare_versions(a, a), 0) << texts[i];
+        for (std::size_t j = i + 1; j < versions.size(); ++j) {
+            const Version& b = versions[j];
+            EXPECT_LT(compare_versions(a, b), 0) << texts[i] << " < " << texts[j];
+            EXPECT_GT(compare_versions(b, a), 0) << texts[j] << " > " << texts[i];
+        }
+    }
+}
 
 TEST(Semver, AcceptsStrictVersions) {
     struct Case {
@@ -72,40 +96,52 @@
 }
 
 TEST(Semver, OrdersByPrecedenceThenBuildMetadata) {
-    // Each row is strictly less than the next one.
-    const char* ascending[] = {
+    // Each row is strictly less than every row after it.
+    const std::vector<const char*> ascending = {
         "0.2.0",
+        "0.2.1-2",
+        "0.2.1-11",
         "0.2.1-alpha",
+        "0.2.1-alpha+1",
         "0.2.1-alpha.1",
         "0.2.1-alpha.beta",
         "0.2.1-beta",
         "0.2.1-beta.2",
         "0.2.1-beta.11",
         "0.2.1-rc.1",
+        "0.2.1-rc.1+1",
         "0.2.1",
         "0.2.1+1",
         "0.2.1+2",
         "0.2.1+10",
         "0.2.1+10.a",
         "0.2.1+a",
+        "0.2.1+a.1",
+        "0.2.2-alpha",
         "0.2.2",
+        "0.2.10",
         "0.10.0",
         "1.0.0",
     };
-    // Compares neighbours, so the bound stops one short of the end. Numeric identifiers compare as
-    // numbers: beta.2 comes before beta.11, which text order would reverse. Build metadata counts
-    // as well, though the semantic versioning standard ignores it for precedence: 0.2.1 is below
-    // 0.2.1+1, and a number such as 10 is below the word "a".
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        auto a = parse_version(ascending[i]);
-        auto b = parse_version(ascending[i + 1]);
-        ASSERT_TRUE(a.ok() && b.ok());
-        EXPECT_LT(compare_versions(*a, *b), 0) << ascending[i] << " < " << ascending[i + 1];
-        // Both directions are checked because a caller may pass the versions either way round;
-        // only the sign of the result matters.
-        EXPECT_GT(compare_versions(*b, *a), 0) << ascending[i + 1] << " > " << ascending[i];
-        EXPECT_EQ(compare_versions(*a, *a), 0) << ascending[i];
-    }
+    // Numeric identifiers compare as numbers: beta.2 comes before beta.11, which text order would
+    // reverse. Build metadata counts as well, though the semantic versioning standard ignores it
+    // for precedence: 0.2.1 is below 0.2.1+1, and a number such as 10 is below the word "a". It
+    // counts last, so 0.2.1-rc.1+1 is still below 0.2.1.
+    expect_ascending(ascending);
+}
+
+TEST(Semver, OrdersNumbersWiderThan32Bits) {
+    // 4294967296 is 2^32: its low 32 bits are zero, so a difference narrowed to int would make it
+    // equal to 0. The last row is the top of 64 bits, where such a difference has the wrong sign.
+    expect_ascending({
+        "0.0.0",
+        "0.0.4294967296",
+        "0.1.0",
+        "0.4294967296.0",
+        "1.0.0",
+        "4294967296.0.0",
+        "18446744073709551615.0.0",
+    });
 }
 
 }  // namespace
